In the DPI instruction pictures, the body text is all painted in one black, bold font. The names the reader has to find on the Windows screen, such as "Settings" or "Apply", are marked only by small quotation marks and are easy to miss while switching between steps. Please make the quoted names stand out from the surrounding text in the pictures for all three Windows versions, including the name in the Windows 7 steps that continues on the next line. The wording, line breaks, text positions and picture size must stay the same, and so must the lines returned for printing.

DpiInstructionsPicture sets the pen to Qt::black once, before the body, and then calls drawText once for each line, with a rectangle that starts at x 10 and is 596 pixels wide. One pen and one call per line mean that a line has exactly one colour. The body font is already bold, so a name such as "DPI Setting" differs from the words around it only by its two quotation marks.

That is a weakness for this particular picture. Somebody following the steps reads a line, looks for a label in a Windows dialog, and then returns to the text. The label is the part they need to find again, so it should be the easiest part to see. The information needed for this is already in the text, because the names are enclosed in the marks that the variable q supplies.

I therefore let the painting code find the names by their marks. One alternative is to have DpiInstructionLines return some kind of mark-up, but its result is a plain QStringList that the alert form also uses directly, and the header describes it as the printed instructions. Extra characters there would probably show up on paper, and a different return type would break callers. Reading the existing marks leaves the strings exactly as they are.

For the look, navy letters alone are not enough. QColor(0, 0, 128) is dark, and at 8 points it is hard to tell from black. A pale band behind the name is visible at a glance, and navy letters on it match the border, which already uses that colour. Bold cannot serve as the distinction because the whole body is bold, and a larger font would disturb the 16-pixel rows and the width of the lines.

The work splits into two helpers. SplitAtQuotes cuts a line into runs, each either quoted or plain, and the marks belong to the quoted run. PaintBodyLine then draws the runs from left to right, fills the band before the letters of a quoted run, and advances x by the width of each run. Both helpers live in an unnamed namespace, since nothing outside this source file needs them.

The difficult case is in the Windows 7 steps. The second step ends a line with an opening mark and the words Make text, and the closing mark only comes on the following line, after the words larger or smaller. A splitter that starts every line outside a quotation would read that closing mark as an opening one. It would highlight the words "Then, click the choice" and leave Smaller plain, which is worse than no highlight at all. For this reason the open or closed state is a bool that the loop in DpiInstructionsPicture owns and passes by reference from line to line.

The same case raises a smaller question about the indent. The continuation line begins with three spaces, and because the quotation is still open, those spaces are part of the quoted run. Filling the whole run would paint a coloured block in the margin, so the band starts after the leading spaces. The letters are still drawn with the run's full text, so their position does not depend on where the band starts.

Take the Windows XP line that reads 3. Look for "DPI Setting", followed by a full stop and the advice about 96 DPI. At present it is one black drawText call. With the runs it becomes a plain run of 12 characters, a quoted run of 13 characters including both marks, and a plain run with the rest. The band covers just those 13 characters, and the third run begins directly after them.

In the Windows 7 example, the first line gives a plain run of 58 characters and then a quoted run of 10, the mark plus Make text, and the state stays open. The next line gives a quoted run of 37 characters, of which the band covers the last 34, then a plain run of 26, then "Smaller" with its marks as a quoted run of 9, and finally a plain comma. At present both lines are entirely black, each drawn by a single call.

The text must not move just because a line is drawn in several pieces. pf::MakeFont promises whole-pixel advances, no kerning and no shaping, so the width of a line is the sum of the widths of its runs, and each run lands where it lands in a single call. The rectangle of every run keeps the row's y and its height of 16 pixels, so the vertical centring is unchanged, and its right edge stays at 606, which is 10 plus 596. The rule that a line must fit the 596 pixels by itself therefore still holds.

An empty line yields no runs, so nothing is painted for it, and the loop still adds 16 to y. The band is 14 pixels high and starts one pixel below the top of its row. On the two Windows 7 rows, this leaves a two-pixel white gap between the bands, so they do not merge into one block. The pen no longer needs to be set to black before the loop, because every run sets its own colour.

The method relies on the marks being paired. If somebody later forgets a closing mark, the highlight continues into the lines below. I prefer to state this rule beside q, where the text is written, rather than add recovery code for a mistake that is obvious as soon as the picture is looked at. A short comment at the Windows 7 line break is also worthwhile, because that pair spans two strings and an author might otherwise try to balance each line.

A test should check that the picture of each version contains the band colour and that its size is still 616 by 250. For Windows 7 it should also check the row that begins with the continued name: the three-space indent stays white, the band lies behind the name and behind Smaller, and the words between them have a white background. The existing checks on the number of lines and on the strings cover the printed text, which is unaffected. The form's pictures come from the same function, so comparisons between the two continue to agree.

@@ -3,14 +3,80 @@
  * DpiInstructionLines holds the text, already broken into lines, and DpiInstructionsPicture paints
  * those lines one below the other, the first as the heading. An unknown version passes through
  * both as an empty result: no lines, then a null image. The layout has fixed pixel sizes, so
- * changes to the text must keep to the room it gives.
+ * changes to the text must keep to the room it gives. The picture highlights the names that stand
+ * in quotation marks, which are what the reader has to find on the screen. It finds them by the
+ * marks alone, so the lines themselves stay plain text.
  */
 #include "resources/dpi_pictures.h"
 
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// The border, the heading and the highlighted names share this navy.
+const QColor kNavy(0, 0, 128);
+// The band behind a highlighted name, pale enough to keep the navy letters easy to read.
+const QColor kNameBand(221, 232, 250);
+
+// A part of a body line that is painted in one colour.
+struct TextRun {
+    QString text;
+    bool quoted;
+};
+
+// Splits a line at its quotation marks; the marks belong to the quoted run. `inQuotes` tells
+// whether a quotation is open where the line starts, and is left telling the same for its end, so
+// that a name may continue on the next line. An empty line has no runs.
+QList<TextRun> SplitAtQuotes(const QString &line, bool &inQuotes)
+{
+    QList<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        // A closing mark is the last character of its run, an opening mark the first of the next.
+        const qsizetype end = inQuotes ? i + 1 : i;
+        if (end > start)
+            runs.append(TextRun{line.mid(start, end - start), inQuotes});
+        start = end;
+        inQuotes = !inQuotes;
+    }
+    if (start < line.size())
+        runs.append(TextRun{line.mid(start), inQuotes});
+    return runs;
+}
+
+// Paints one body line in the 16-pixel row at `y`, from x 10 to 606, in the painter's font. The
+// font has whole-pixel advances and no kerning, so the runs join up as if drawn in one piece.
+void PaintBodyLine(QPainter &painter, int y, const QString &line, bool &inQuotes)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<TextRun> runs = SplitAtQuotes(line, inQuotes);
+    int x = 10;
+    for (const TextRun &run : runs) {
+        const int width = metrics.horizontalAdvance(run.text);
+        if (run.quoted) {
+            // A name continued from the line above starts with the indent, which gets no band.
+            qsizetype spaces = 0;
+            while (spaces < run.text.size() && run.text.at(spaces) == QLatin1Char(' '))
+                ++spaces;
+            const int indent = metrics.horizontalAdvance(run.text.left(spaces));
+            // One pixel free above and below keeps the bands of two rows apart.
+            painter.fillRect(QRect(x + indent, y + 1, width - indent, 14), kNameBand);
+        }
+        painter.setPen(run.quoted ? kNavy : QColor(Qt::black));
+        painter.drawText(QRect(x, y, 606 - x, 16), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        x += width;
+    }
+}
+
+} // namespace
 
 QImage WarningSignPicture()
 {
@@ -55,7 +121,7 @@
     QImage picture(616, 250, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(QColor(0, 0, 128));
+    painter.setPen(kNavy);
     // An outline drawn with a 1-pixel pen covers one pixel more than its width and height, so 615
     // by 249 reaches the last column and row of the 616 x 250 picture.
     painter.drawRect(0, 0, 615, 249);
@@ -66,14 +132,15 @@
 
     const QFont body = pf::MakeFont(QStringLiteral("Courier New"), 8, true);
     painter.setFont(body);
-    painter.setPen(Qt::black);
     // Thirteen body lines, as versions 1 and 2 have, take y 32 to 240 of the 250 pixels. A
     // fourteenth would end at 256, past the bottom edge.
     int y = 32;
+    // Kept from line to line, because a quoted name may be broken across two of them.
+    bool inQuotes = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // There is no word wrap here, so each line must fit the 596 pixels by itself. An empty
         // line draws nothing but still takes its 16 pixels.
-        painter.drawText(QRect(10, y, 596, 16), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        PaintBodyLine(painter, y, lines.at(i), inQuotes);
         y += 16;
     }
     return picture;
@@ -81,6 +148,8 @@
 
 QStringList DpiInstructionLines(int version)
 {
+    // The marks enclose the names the reader has to find on the screen, and the picture highlights
+    // what they enclose. They must come in pairs, or the highlight runs on into the lines below.
     const QString q = QStringLiteral("\"");
     QStringList steps;
     QString title;
@@ -121,6 +190,8 @@
               << QStringLiteral("   choices shown.")
               << QStringLiteral("2. In the window that appears, click the choice that says ") + q +
                      QStringLiteral("Make text")
+              // This line closes the quotation that the line above opens; the picture highlights
+              // both parts of the name.
               << QStringLiteral("   and other items larger or smaller") + q +
                      QStringLiteral(".  Then, click the choice ") + q + QStringLiteral("Smaller") +
                      q + QStringLiteral(",")
